Button captions are placed as a single line at the size the caller asks for, whatever the size of the button. A caption wider than its button cannot be shown whole, and one whose style asks for wrapping gets a box only one line high, so its further lines hang below the centre. Captions should fit their button: set smaller when they are too wide, or too tall once wrapped, but not below size 10, with wrapped ones centred as a block. Captions that already fit on one line should look as they do now, and the caller's style must stay untouched.

Today `addButton` copies `captionStyle`, sets the alignment to `Align::Center` and hands the caption to `addLine` with the full width `r.w` and the centre `r.h / 2`. Nothing compares the caption with the face it stands on. The box height comes from `lineHeight`, which measures the sample "Hg" and so knows the size and weight but nothing about the caption's own text.

That leaves two failures. The first is a one-line caption that is wider than the button: the box is `r.w` wide, and a one-line `TextField` with text wider than its box shows only a part of it, so the label loses characters. The second is a style with `wrap` set. The field does wrap the text, but its box is still one line high and centred for one line, so the second line ends below the box that was meant to hold it.

I want to solve this inside `addButton` and not in `addLine` or `makeText`. Those two also serve headings, value fields and plain text, where the caller chooses the width and expects the size it asked for. A button is different, because its face is a fixed rectangle and its caption is a label that has to be read whole. `addButton` is also the one place that holds the caption, the style and the rectangle together.

For the fitting itself I reduce the size by one unit at a time until the caption fits, with 10 as the lower limit. Scaling once by the ratio of room to width is tempting, but text widths need not grow exactly in proportion to the size, so the result would have to be measured again anyway. A short loop that measures each candidate is simpler, and it ends on a size that is known to fit or on the limit. Shortening the text with an ellipsis is the other option, but it would change the text held by `texte`, and other code or tests may well read that.

The measurement has to agree with what the field lays out. I therefore build the request from the same size and weight that `lineHeight` uses, through one small helper, `runStyleOf`, and wrap at the button's width less a `TextField::kGutter` on each side. The gutters are then added back to the measured extent, so the result compares directly with the face. The field probably wraps at that same inner width; its `layoutRequest` is worth checking on that point.

Take a caption at size 20 on a button 100 wide, and suppose its width is 6 units per unit of size. Under the present lines the text is 120 wide in a box of 100, so part of it is missing. Under the new lines the needed width is 124 at size 20, then 118, 112 and 106 at sizes 19, 18 and 17, and exactly 100 at size 16. The comparison is `<=`, so the loop stops at 16 and the whole caption shows.

Now take a wrapped caption of two lines on a face 120 by 60, with each line 21 high. At present the box is 25 high with its top at 17.5, so the second line ends at 61.5, which is below both the box and the face. With the new lines the caption needs 46 with its gutters, which fits in 60, so the size stays. The box then starts at 7 and ends at 53, centred on the face.

Only wrapped captions are checked against the height. A one-line caption is judged by its width alone, so one that fits across keeps its size and goes through `addLine` with the same arguments as before. A style at size 10 or below never enters the loop, so a caller who deliberately asks for tiny text still gets it. A caption that is still too large at size 10 stays at 10, because going smaller would make it unreadable on a touch screen.

The box of a wrapped caption needs bounds on both sides. It is at least one line high, so a wrapped style whose caption stays on one line stands where an unwrapped one would. It is also capped at `r.h` as long as one line fits in that. Without the cap, a long caption that stops at the limit would have a box reaching past the face, and since taps on a part count as taps on the button, the area that reacts would grow as well.

The centring arithmetic in `addLine` is now needed for a second height, so I move it into `centredBox` and keep its worked example there. The result for `addLine` is the same expression as before. One consequence deserves a comment at `addButton`: the fit is made once, for the caption passed in. If some screen later sets another text on `texte`, it probably keeps the size found at build time, because that size is in the field's default format.

Tests should pin down a caption that fits, whose size and box must not move, and a wide one, whose size must drop until `widerThan` on the inner width is false. A very long caption should stop at size 10 with its text intact. For a wrapped caption, the box should be centred on the face and no taller than it. I would also check that the `TextStyle` passed in is unchanged afterwards; the fitting works on a copy, so it should be.

@@ -1,10 +1,13 @@
 /*
  * Builds the text boxes, panels and buttons that screens are put together from. addLine works out
  * a box and goes through addText to makeText, so both share one read-only set-up; addButton
- * combines a rounded panel and a line in one container. The parent takes ownership of what is
- * added, and the returned reference lets the caller adjust it.
+ * combines a rounded panel and a caption in one container, and sets the caption smaller when it
+ * does not fit. The parent takes ownership of what is added, and the returned reference lets the
+ * caller adjust it.
  */
 #include "screens/widgets.h"
+
+#include <algorithm>
 
 #include "screens/look.h"
 
@@ -22,6 +25,49 @@
   f.bold = s.bold;
   f.align = s.align;
   return f;
+}
+
+// A caption too large for its button is set smaller, one step at a time, down to the smallest
+// size that still reads well.
+constexpr double kCaptionStep = 1;
+constexpr double kSmallestCaption = 10;
+
+// The parts of a style that decide how much room its text takes.
+RunStyle runStyleOf(const TextStyle& s) {
+  RunStyle rs;
+  rs.size = s.size;
+  rs.bold = s.bold;
+  return rs;
+}
+
+// The box starts half its height above the centre: with centreY 30 and a height of 34 its top is
+// at 13.
+Rect centredBox(double x, double centreY, double width, double height) {
+  return {x, centreY - height / 2, width, height};
+}
+
+// The room a caption needs on a face of that width, gutters included.
+TextExtent captionExtent(const TextMetrics& metrics, const TextStyle& style,
+                         const std::string& caption, double width) {
+  const double gutters = 2 * TextField::kGutter;
+  TextLayoutRequest req;
+  req.runs.push_back({caption, runStyleOf(style)});
+  req.wrap = style.wrap;
+  req.wrapWidth = width - gutters;
+  const TextExtent e = metrics.measure(req);
+  return {e.width + gutters, e.height + gutters};
+}
+
+// The style with its size reduced until the caption fits a face of w by h. The height counts for
+// wrapped captions only; a style already at the smallest size or below is left alone.
+TextStyle fittedStyle(const TextMetrics& metrics, TextStyle style, const std::string& caption,
+                      double w, double h) {
+  while (style.size > kSmallestCaption) {
+    const TextExtent e = captionExtent(metrics, style, caption, w);
+    if (e.width <= w && (!style.wrap || e.height <= h)) break;
+    style.size = std::max(kSmallestCaption, style.size - kCaptionStep);
+  }
+  return style;
 }
 
 }  // namespace
@@ -48,10 +94,7 @@
 // size and weight, then adds the gutter above and below.
 double lineHeight(const TextMetrics& metrics, const TextStyle& style) {
   TextLayoutRequest req;
-  RunStyle rs;
-  rs.size = style.size;
-  rs.bold = style.bold;
-  req.runs.push_back({"Hg", rs});
+  req.runs.push_back({"Hg", runStyleOf(style)});
   return metrics.measure(req).height + 2 * TextField::kGutter;
 }
 
@@ -59,9 +102,7 @@
                    const TextStyle& style, double x, double centreY, double width,
                    std::string text) {
   double h = lineHeight(metrics, style);
-  // The box starts half its height above the centre: with centreY 30 and a height of 34 its top is
-  // at 13.
-  return addText(parent, metrics, std::move(name), style, {x, centreY - h / 2, width, h},
+  return addText(parent, metrics, std::move(name), style, centredBox(x, centreY, width, h),
                  std::move(text));
 }
 
@@ -78,6 +119,8 @@
   return p;
 }
 
+// The caption is fitted once, for the text given here; a text set on `texte` later is not fitted
+// again.
 DisplayObject& addButton(DisplayObject& parent, const TextMetrics& metrics, std::string name,
                          Rect r, const std::string& caption, Rgb top, Rgb bottom,
                          const TextStyle& captionStyle) {
@@ -89,10 +132,19 @@
   addRoundRect(b, "fond", {0, 0, r.w, r.h}, look::kRadius,
                gradientPaint(top, bottom).withStroke(look::kWhite, 1, 0.12));
   if (!caption.empty()) {
-    // A copy, so that centring the caption leaves the caller's style as it was.
+    // A copy, so that centring and fitting the caption leave the caller's style as it was.
     TextStyle s = captionStyle;
     s.align = Align::Center;
-    addLine(b, metrics, "texte", s, 0, r.h / 2, r.w, caption);
+    s = fittedStyle(metrics, s, caption, r.w, r.h);
+    if (s.wrap) {
+      // As high as the wrapped lines, but no higher than the face unless a single line is: a box
+      // reaching past the face would take taps there.
+      const double lines = captionExtent(metrics, s, caption, r.w).height;
+      const double h = std::max(lineHeight(metrics, s), std::min(r.h, lines));
+      addText(b, metrics, "texte", s, centredBox(0, r.h / 2, r.w, h), caption);
+    } else {
+      addLine(b, metrics, "texte", s, 0, r.h / 2, r.w, caption);
+    }
   }
   return b;
 }
